The BER decoder's header reading is hard to check by eye. Only the context class has a name. The other identifier, tag number and length masks are bare hex literals, and 0x80 stands for three different things. The layout of a tag word is also spelled out separately where a header builds one and where a CHOICE takes one apart. Please make header decoding and the CHOICE tag check say in words what each bit means, with the tag word layout stated once. This is a readability change: accepted input, refused input and decoded values must stay exactly as they are.

The header decoder reads an identifier octet, an optional run of tag number octets and the length octets, and it does so with bare literals: 0x20, 0x1f, 31, 0x80, 0x7f, 0xc0 and 0xffff. The single named value in the anonymous namespace is ContextClass. A reader who compares this code with the encoding rules has to work out each mask again. The arithmetic is right, so the need here is legibility and not a correction of behaviour.

The literal 0x80 is the worst case. As ContextClass it is a class value, in the do-while loop it says that another tag number octet follows, and in the length part it separates the short form from the long form. The literal 0x7f likewise selects seven bits of a tag number in one place and the count of length octets in another. Equal values with different meanings invite a wrong search-and-replace, so I want one name per meaning, even where two names share a number.

The tag word is the second problem. The header decoder builds it by shifting the class bits left by 16 and combining them with the number. The CHOICE code undoes that with tag >> 16, which it writes twice, and with tag & 0xffffu. The limit in the tag number loop, 0xffffu >> 7, depends on the same 16-bit width. The comment on AbstractData::InfoType::tag documents this layout, but here it is only implied by matching numbers. I define ClassShift and MaxTagNumber once, and add two small constexpr functions, classOfTag and numberOfTag, for taking a word apart.

I keep all of this in the anonymous namespace next to ContextClass. The encoder probably uses some of the same numbers, and a shared header could serve both, but that widens a local readability change into an interface one. An enum would group the names, yet the existing constant is a constexpr unsigned, and following it keeps the operands unsigned as they are now. I also leave the shift by 7 as a number, because the comment beside the constants says that each octet carries seven bits.

Take the header A1 03. Today 0xA1 & 0x20 is non-zero, so primitive is false, the number is 1, the tag word is 0x800001 and the length is 3. When the CHOICE code receives that word, it gets class 0x80 and number 1 to hand to setID. With the names in place, ConstructedBit, NumberMask, ClassMask and ClassShift hold the same values, so the word is again 0x800001, and classOfTag and numberOfTag give 0x80 and 1. The comparison with ContextClass therefore has the same outcome.

The long forms need more care, because the bounds sit there. For 9F 83 FF 7F the number goes from 3 to 511 and then to 65535. The guard compares with 0xffff >> 7, which is 511, using a strict greater-than, so the last octet is still read. For 9F 84 80 00 the number reaches 512 after the second tag number octet and the header is refused. MaxTagNumber >> 7 is also 511 and the comparison stays strict, so both outcomes hold. A length of 82 01 00 has a count of 2 and gives 256. A first length octet of 0x80 has a count of 0 and is refused, as is one of 0x85, whose count exceeds MaxLengthOctets, which is 4.

One detail needs its own name. The value 31 in the number field is not a mask but a marker that the real number follows. It equals NumberMask, and comparing against the mask would work, but it would hide the meaning. I therefore call it LongNumber. Nothing in the signatures changes, so code that calls decodeHeader through the public interface needs no adjustment.

Since no result should differ, existing tests ought to pass untouched. If header tests are extended, the useful cases are the boundaries: tag number 65535 accepted and the next octet after 512 refused, length counts of 4 and 5, and the indefinite form. For the CHOICE check, a type without a tags table should still refuse an element whose class is not the context class.

@@ -15,7 +15,29 @@
 
 namespace {
 
+// The parts of an identifier octet.
+constexpr unsigned ClassMask = 0xc0;
 constexpr unsigned ContextClass = 0x80;
+constexpr unsigned ConstructedBit = 0x20;
+constexpr unsigned NumberMask = 0x1f;
+constexpr unsigned LongNumber = 31;  // the tag number follows in octets of its own
+
+// Each of those octets holds seven bits of the number; all but the last have
+// the top bit set.
+constexpr unsigned MoreNumberOctets = 0x80;
+constexpr unsigned NumberOctetMask = 0x7f;
+
+// The first length octet is the length itself, or this bit and the count of
+// the length octets after it.
+constexpr unsigned LongLength = 0x80;
+constexpr unsigned LengthCountMask = 0x7f;
+constexpr unsigned MaxLengthOctets = 4;
+
+// A tag word: the class bits of the identifier octet above 16 bits of tag number.
+constexpr unsigned ClassShift = 16;
+constexpr unsigned MaxTagNumber = 0xffff;
+constexpr unsigned classOfTag(unsigned tag) { return tag >> ClassShift; }
+constexpr unsigned numberOfTag(unsigned tag) { return tag & MaxTagNumber; }
 
 } // namespace
 
@@ -40,31 +62,31 @@
     if (atEnd())
         return false;
     unsigned const identifier = decodeByte();
-    primitive = (identifier & 0x20u) == 0;
-    unsigned number = identifier & 0x1fu;
-    if (number == 31) {
+    primitive = (identifier & ConstructedBit) == 0;
+    unsigned number = identifier & NumberMask;
+    if (number == LongNumber) {
         number = 0;
         unsigned octet = 0;
         do {
             // A tag word holds 16 bits of tag number; a larger one is no tag of ours.
-            if (atEnd() || number > (0xffffu >> 7))
+            if (atEnd() || number > (MaxTagNumber >> 7))
                 return false;
             octet = decodeByte();
-            number = (number << 7) | (octet & 0x7fu);
-        } while (octet & 0x80u);
-    }
-    tag = ((identifier & 0xc0u) << 16) | number;
+            number = (number << 7) | (octet & NumberOctetMask);
+        } while (octet & MoreNumberOctets);
+    }
+    tag = ((identifier & ClassMask) << ClassShift) | number;
 
     if (atEnd())
         return false;
     unsigned const first = decodeByte();
-    if (first < 0x80) {
+    if (first < LongLength) {
         length = first;
     } else {
         // The indefinite form (no length octets) and lengths beyond 32 bits
         // are refused rather than read as something they are not.
-        unsigned const k = first & 0x7fu;
-        if (k == 0 || k > 4 || left() < k)
+        unsigned const k = first & LengthCountMask;
+        if (k == 0 || k > MaxLengthOctets || left() < k)
             return false;
         length = 0;
         for (unsigned i = 0; i < k; ++i)
@@ -249,9 +271,9 @@
     rollback(start);
 
     // Under automatic tagging every alternative carries a context tag.
-    if (!c.info()->tags && (tag >> 16) != ContextClass)
-        return false;
-    if (c.setID(tag & 0xffffu, tag >> 16))
+    if (!c.info()->tags && classOfTag(tag) != ContextClass)
+        return false;
+    if (c.setID(numberOfTag(tag), classOfTag(tag)))
         return true;
     // An alternative added to an extensible CHOICE after this side was built.
     return c.isUnknownSelection() && c.extendable();
